When AnsiToUtf16 cannot decode a two-byte code page 932 character, it replaces the first byte and then reads the second byte as a character of its own. That can leave a stray backslash, letter or second U+FFFD in an old name. On systems whose iconv does not know the code page, half-width katakana are lost as well, although their values follow directly from the bytes. An undecodable two-byte character should give a single U+FFFD, with or without iconv support, and half-width katakana should survive without it, so that texts from older files stay readable.

AnsiToUtf16 has two ways of dealing with bytes it cannot convert, and both of them count in bytes. If iconv_open fails, the fallback loop copies bytes below 0x80 and writes kReplacement for the others. If iconv itself stops at a sequence, the loop writes one U+FFFD, advances inPtr by one and tries again. Code page 932 is a mixed one-byte and two-byte encoding, so a step of one byte can land in the middle of a character.

That matters because a trail byte may lie in the ASCII range. Take the bytes 83 5C 41, a two-byte katakana followed by the letter A. The present fallback gives U+FFFD, a backslash and A, and the backslash was never in the text. With the new lines the result is U+FFFD and A. The bytes B1 B2 are two half-width katakana; today the fallback gives U+FFFD twice, and afterwards it gives U+FF71 and U+FF72.

The iconv path has the same flaw for a well-formed pair that the table does not assign. I expect 85 5C to be such a pair, though that depends on the iconv in use. For 85 5C 41, iconv then stops at 85, the loop replaces that one byte, and the next round converts 5C and 41 as a backslash and A. Stepping over the pair gives U+FFFD and A. This also fits the promise in TextCodec.h of one U+FFFD per bad sequence.

Both paths need the same answer to the same question, namely how many bytes the character at a given position takes, so I put it in one helper, Cp932Length. It returns 2 when a lead byte in 81–9F or E0–FC is followed by a trail byte in 40–7E or 80–FC, and 1 otherwise. It works on the byte ranges alone and so needs no conversion table. The fallback becomes a small function next to it, which keeps AnsiToUtf16 itself about iconv.

Half-width katakana belong in that fallback because they need no table either: bytes A1 to DF run in the same order as U+FF61 to U+FF9F, so a fixed offset converts them. Kanji do need a table, and embedding one here would be far out of proportion for a fallback. Another option would be to ask iconv for Shift_JIS when it does not know CP932. I decide against it, because some Shift_JIS tables read 5C and 7E as the yen sign and the overline, so ASCII text could change silently.

The edge cases are a lead byte without a usable trail. If it is the last byte, or the next byte is outside the trail ranges, Cp932Length returns 1 and only the lead is replaced. For 93 20 the fallback therefore gives U+FFFD and a space, so a damaged lead does not swallow a byte that cannot belong to it. In the iconv loop the helper receives only the first n bytes, and the position is n - inLeft. The returned length can therefore never exceed inLeft, and the unsigned subtraction cannot wrap. A skipped pair still writes just two output bytes, so the loop needs no more buffer than before.

Callers notice the difference only in text that fails to convert. The save readers and the station list pass fixed name fields here, and these could well end in half a character; that case still gives one U+FFFD for the lone lead byte. Sequences that iconv accepts go through the same call as before. The signature is also unchanged, so no caller has to be adapted.

A test should pin down an unassigned pair with an ASCII trail, a lead byte at the end of the input, and a lead followed by a byte that is no trail. The first of these should use a pair that the test system's iconv really rejects, which still has to be checked. The fallback is harder to reach, since it runs only when iconv_open fails, so its katakana offset deserves a careful check at both ends: A1 gives U+FF61 and DF gives U+FF9F.

@@ -3,7 +3,8 @@
  * conversions go one code point at a time: a sequence is decoded, then one of the two append
  * helpers encodes it. Malformed input does not make a conversion fail; U+FFFD takes the place of
  * what cannot be decoded. The readers of fixed fields and raw bytes stop at the first zero unit or
- * byte, or at the end of the input.
+ * byte, or at the end of the input. Where iconv does not know code page 932, its ASCII and
+ * half-width katakana are still converted.
  */
 #include "platform/os/TextCodec.h"
 
@@ -83,6 +84,33 @@
     // U+FFFD.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
+}
+
+// Number of bytes of the code page 932 character at bytes[i]: 2 for a lead byte with a possible
+// trail byte after it, otherwise 1. Whether the pair is assigned to a character is not checked.
+std::size_t Cp932Length(std::span<const std::uint8_t> bytes, std::size_t i) {
+    const std::uint8_t lead = bytes[i];
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || i + 1 >= bytes.size()) return 1;
+    const std::uint8_t trail = bytes[i + 1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Converts what needs no table: ASCII, and the half-width katakana A1 to DF, which lie in the same
+// order from U+FF61 on. Any other character becomes one U+FFFD, also when it has two bytes.
+std::u16string DecodeCp932WithoutTable(std::span<const std::uint8_t> bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size(); i += Cp932Length(bytes, i)) {
+        const std::uint8_t b = bytes[i];
+        if (b < 0x80) {
+            out.push_back(static_cast<char16_t>(b));
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            out.push_back(static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+        } else {
+            out.push_back(static_cast<char16_t>(kReplacement));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -142,10 +170,7 @@
     // which the bytes are joined below.
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the code page's tables only ASCII is certain.
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(bytes[i] < 0x80 ? char16_t(bytes[i]) : char16_t(kReplacement));
-        return out;
+        return DecodeCp932WithoutTable(bytes.first(n));
     }
     std::string in(reinterpret_cast<const char*>(bytes.data()), n);
     std::string buffer(4 * n + 4, '\0');
@@ -157,13 +182,15 @@
     // round resumes at the offending byte.
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-        // An invalid or cut-off sequence: replace one byte and go on.
+        // An invalid or cut-off sequence: replace it and go on. Both bytes of an unassigned pair
+        // are skipped, since the second may look like ASCII: 85 5C must not leave a backslash.
         if (outLeft < 2) break;
         *outPtr++ = static_cast<char>(0xFD);
         *outPtr++ = static_cast<char>(0xFF);
         outLeft -= 2;
-        ++inPtr;
-        --inLeft;
+        const std::size_t skipped = Cp932Length(bytes.first(n), n - inLeft);
+        inPtr += skipped;
+        inLeft -= skipped;
         // Puts the descriptor back in its initial state before the next round; the input and
         // output positions stay as they are.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
